In the supply sections of the snapshot, some empty strings hide something that exists. A shop menu or furniture scroll view that is showing, but is not one of the known ones, reads the same as none showing. An order for a listed item whose asset name is blank shows a blank item, although the order carries its own name. An order time saved as a number reads as a saved empty string. In these cases the snapshot should tell what is there, so that a reader can trust an empty value. Recognised menus, an unsaved order time and saved text should read as today.

Four values in these sections use an empty string for two different situations. MenuName returns an empty string when no menu is set, and also when a menu is set but matches none of the fields in its table. ScrollViewName does the same with its two fields. In the orders, an index inside the range takes assetName as it is, even when it is blank. In the delivery section, HasKey only says that something is saved, and GetString then gives its empty default if the value is not a string. Whoever reads the snapshot cannot tell "nothing" from "something unexpected", and the unexpected cases are the ones worth seeing.

For the shop, the null case and the unrecognised case have to part ways. MenuName already separates them, since its search only starts once a menu is known to exist, so only the result after the loop is wrong. ScrollViewName folds the null test into both comparisons and falls through to a shared empty return. I move that test to the front, which still keeps an unset lastScrollView from matching an unset field and leaves the final return for a view that really exists.

For the unrecognised object I return its Path() rather than its Name(). A bare object name could happen to equal one of the field names, and the reader would then take it for a recognised menu. A path contains the parents' names, so for any object below a root it has a slash and cannot be confused with a field name. A fixed word such as "unknown" would also separate the cases, but it would not say which object is showing. This situation can arise because OpenMenu and OpenScrollView accept any GameObject pointer, so nothing in their signatures limits them to the listed fields.

Take a menu object at Shop/SeasonalMenu that no field refers to. The present lines give "" for it, exactly as for an unset lastMenu; the new lines give "Shop/SeasonalMenu". A menu that packsMenu refers to still gives "packsMenu", because the table is searched first. A Ref to a destroyed object reads as null, so a destroyed menu or scroll view still counts as none and gives an empty string.

For the orders, the range test stays as it is and still guards the indexing. What changes is that the asset name is read into a local first, and the order's itemName is used when that local is empty. An index out of range yields an empty local, so both reasons to fall back go through one condition. With 3 items and index 1, where that item's assetName is "" and the order's itemName is "Tomato", the present code writes "" and the new code writes "Tomato". Index 3 gives itemName both before and after. If both names are blank the result is still blank, which is accurate, because there is then no name to show.

For the order time I ask the store for the kind of the value instead of only whether the key exists. PreferenceStore keeps an int, a float or a string under each key, and its getters never convert between them. If the int 1710436029 is saved under the key, the present code writes "" and the new code writes the number 1710436029. A missing key has no kind and still gives null, and a saved string, even an empty one, is still written as a string.

I considered writing null for a number as well. That would be shorter, but null already means that the value was never saved, so it would replace one ambiguity with another. Converting the number to text would hide that it has the wrong kind. Writing it as a JSON number shows both the value and the problem, at the price that a consumer which assumes text or null has to cope with a number in that one case.

A test should pin down an unlisted menu and an unlisted scroll view giving their paths, next to unset ones giving empty strings. It should also cover an order with a blank asset name at a valid index. For orderTime it should check an absent key, an empty string, an int and a float, since those four now have to stay distinct. The recognised menus deserve a check too, so that the search keeps priority over the path.

@@ -33,14 +33,15 @@
     return label && label->GetGameObject().ActiveSelf() ? label->text : std::string();
 }
 
-// The field name of what the shop shows now ("ingredientsMenu"), empty for none.
+// The field name of what the shop shows now ("ingredientsMenu"), empty for none. A menu that no
+// field refers to gives its object's path, so that it does not read as none.
 std::string MenuName(const game::OrderComputerUI& ui) {
     const engine::GameObject* menu = ui.lastMenu.Get();
     // This return must come before the search: a null menu would otherwise equal the first menu
     // field that is unset and be given its name.
     if (!menu) return {};
     // Pairs the address of each reference in ui with its field name, so nothing is copied. The
-    // menu shown is recognised by object identity; a menu outside this table gives an empty name.
+    // menu shown is recognised by object identity; a menu outside this table goes by its path.
     const std::pair<const engine::Ref<engine::GameObject>*, const char*> menus[] = {
         {&ui.ingredientsMenu, "ingredientsMenu"},
         {&ui.furnitureMenu, "furnitureMenu"},
@@ -50,16 +51,18 @@
     for (const auto& [field, name] : menus) {
         if (field->Get() == menu) return name;
     }
-    return {};
-}
-
-// Same identity test as in MenuName. The leading null test keeps an unset lastScrollView from
-// matching an unset field.
+    // The path rather than the bare name, which could happen to equal one of the field names.
+    return menu->Path();
+}
+
+// Same identity test as in MenuName, and the same path for a view that neither field refers to.
+// The leading null test keeps an unset lastScrollView from matching an unset field.
 std::string ScrollViewName(const game::OrderComputerUI& ui) {
     const engine::GameObject* view = ui.lastScrollView.Get();
-    if (view && view == ui.restaurantFurnitureScrollView.Get()) return "restaurantFurnitureScrollView";
-    if (view && view == ui.kitchenFurnitureScrollView.Get()) return "kitchenFurnitureScrollView";
-    return {};
+    if (!view) return {};
+    if (view == ui.restaurantFurnitureScrollView.Get()) return "restaurantFurnitureScrollView";
+    if (view == ui.kitchenFurnitureScrollView.Get()) return "kitchenFurnitureScrollView";
+    return view->Path();
 }
 
 // Adds to an object the caller owns, so several catalogues can share it. Entries are keyed by
@@ -144,9 +147,10 @@
             order.indexInList >= 0 && order.indexInList < static_cast<int>(manager->orderItems.size());
         // The index is used only after the range test above; a negative one cast to size_t would
         // become huge. With 3 items, index 2 gives the asset name, while 3 or -1 falls back to the
-        // order's itemName.
-        o["item"] =
-            known ? manager->orderItems[static_cast<size_t>(order.indexInList)].assetName : order.itemName;
+        // order's itemName. A listed item whose asset name is blank falls back to it as well.
+        const std::string asset =
+            known ? manager->orderItems[static_cast<size_t>(order.indexInList)].assetName : std::string();
+        o["item"] = asset.empty() ? order.itemName : asset;
         o["quantity"] = order.quantity;
         o["due"] = engine::FormatOrderDateTime(order.deliveryTime);
         // Whole seconds until delivery, not clamped at zero: an order due at second 1000 reads 60
@@ -168,10 +172,17 @@
     // The key belongs to the order manager; the literal stands in when there is none, so the saved
     // time can still be read.
     const std::string key = manager ? manager->timeSaveKey : std::string("OrderTime");
-    // Asking for the key first lets a value that was never saved show as null, distinct from a
-    // saved empty string.
-    if (engine::Prefs::HasKey(key))
+    // Asking for the kind first lets a value that was never saved show as null, distinct from a
+    // saved empty string. GetString would also give an empty string for a saved number, so a
+    // number is shown as the number it is.
+    using Kind = engine::PreferenceStore::Kind;
+    const auto kind = engine::Prefs::Store().KindOf(key);
+    if (kind == Kind::String)
         d["orderTime"] = engine::Prefs::GetString(key);
+    else if (kind == Kind::Int)
+        d["orderTime"] = engine::Prefs::GetInt(key);
+    else if (kind == Kind::Float)
+        d["orderTime"] = engine::Prefs::GetFloat(key);
     else
         d["orderTime"] = nullptr;
     out["delivery"] = std::move(d);
